The choice, the toast and the button are measured in one function and drawn in another, and each function writes the border, padding, arrow and knob sizes and the text styles as its own literals. If someone changes one side and forgets the other, text is cut or sits off-centre, and nothing fails to compile. Please make measuring and drawing of these components rest on the same values, and let the switch's knob follow from the switch's size. Measured sizes, placement, colours and drawing order must stay as they are today, and callers must not need changes.

The components come in pairs: one function tells the view how large a box to lay out, and another paints into that box. The pairs only work if both halves agree about borders, paddings and text styles. Today that agreement is kept by hand, so I want to remove the second copy of each value.

The toast shows it most plainly. `toast_box` adds `painter.dp(2.0f + 36.0f)` to the text width, while `paint_toast` insets the text by `painter.dp(1.0f + 18.0f)` on each side. A comment there has to explain that 19dp on each side matches the 38dp added elsewhere. The style, `inter_regular` at 14, is also written out in both functions. If the padding in `paint_toast` grows to 20dp and `toast_box` stays, the text gets 4dp less than it was measured for, and `text_in_box` cuts it with an ellipsis.

The choice has the same problem with more numbers. `choice_width` uses 38 for an arrow area, 2 for the two borders and the semibold 14 style for the value. `paint_choice` writes 38, the 1dp border and the same style again, and works out its three rectangles inline between the drawing calls. The 140dp minimum only holds as long as both 38s are equal.

For the button, the numbers mostly come from `ButtonMetrics` already, but the rules are repeated. `button_width` adds icon, gap and text width step by step, and `button_parts` sums the same three terms in its own expression. The test for whether a label is shown is spelled out identically in `button_parts` and `paint_button`. The label style is built once for measuring and once for painting.

The switch is not measured by a function, since its width and height are the public constants `kSwitchWidthDp` and `kSwitchHeightDp`, 48 and 28. Its painter nevertheless hard-codes the results of arithmetic on them: an inset of 4, a knob of 20 and a travel of 20. I derive these instead. The inset is the 1dp border plus 3dp, the knob is 28 minus two insets, which is 20, and the travel is 48 minus two insets minus the knob, which is also 20.

My approach is to put the shared sizes and styles beside `kIconDp` as constants, and to put the placement rules in small file-local functions: one for the choice's three areas, one for the knob and one for the toast's text box. The measuring functions use the constants directly, and the painters ask for the rectangles. I considered a metrics struct like `ButtonMetrics` for the choice and the toast, but neither comes in several sizes, so plain constants say the same with less machinery. Publishing these values in the header would also widen the interface for no caller's benefit.

For the button, one function returns the room the icon takes before the label: zero without an icon, the icon's edge when no label follows, and icon plus gap when one does. `button_width` adds the label width to it. `button_parts` uses it three times: to limit the label, to sum the content and to advance `x`. Today `button_parts` advances by icon plus gap even without a label, but then `x` is not read again, so using the smaller value changes nothing.

The border needs the same care. The button, switch, choice, toast and dialog each call `fill` and then `stroke` with the literal width 1.0f, and the choice and the toast also count that border in their measured size. I give the width one name and let one helper do the fill followed by the stroke. The order matters, because the border is drawn over the fill, and the helper keeps it. The button's glow and the shadows of the toast and the dialog stay in front of that call, where they are now.

A numeric check on the choice at ratio 1 with a 100-pixel value: the present code gives ceil(78 + 140) = 218. In a rectangle from 0 to 218, the left arrow runs from 1 to 39, the value from 39 to 179 and the right arrow from 179 to 217. With the shared constants, the width is twice (1 + 38) plus 140, again 218, and the areas come out at the same coordinates. The value area is exactly the 140 pixels that were reserved.

For a toast with 100 pixels of text at ratio 1 and a generous maximum, the width is 138 today, and the text box runs from 19 to 119. Twice (1 + 18) is still 38, so both results stay. The height adds twice (1 + 12), which equals the present 26. For the switch half way on, the knob starts at 4 + 20 × 0.5 = 14 pixels from the left and ends at 34, before and after.

For a button with an icon, a gap of 8 and a 60-pixel label at ratio 1, the content is 20 + 8 + 60 = 88 in both the measuring and the placing function, and it stays 88. With an assumed padding of 18dp, that gives a width of 124. The icon then sits from 18 to 38 and the label from 46 to 106, so the label gets its full 60 pixels. I also keep the sums in the same order, icon plus gap first and then the label, so that rounding at fractional ratios does not shift a box through `std::ceil`.

Some edge cases must survive. Asking for a text width may also request a font size from the atlas, so an empty label must still not be measured; the label helper returns 0 without calling `text_width` in that case. An icon or round button that carries a label must still ignore it. `button_parts` must keep clamping a negative width to 0 and an overlong label to the room left. A choice whose rectangle is narrower than its arrows behaves as it does now, because its areas are computed by the same subtractions.

Nothing public changes. The pause menu calls `button_parts` with a label width it has measured itself, and the settings screen sizes its control with `choice_width` before it calls `paint_choice`; both keep the same signatures and results. The introduction at the top of the file describes how the functions divide the work, so it should also say where the shared values live.

Tests should pin the relation between the two halves rather than the literals. A button laid out at `button_width` should get a label rectangle from `button_parts` at least as wide as the measured label, at several ratios, with and without an icon. A choice at `choice_width` and a toast at `toast_box` should draw their text uncut, which a trace of the drawn texts can show. The existing component tests and gallery should pass unchanged, since the same shapes are drawn in the same order.

@@ -3,7 +3,9 @@
  * a switch, a two-arrow choice, toasts, dialogs and tile covers. Button code runs in three steps
  * that share button_metrics. button_width sizes the box, and button_parts places the icon and
  * label inside it. paint_button blends the rest and hover colours by the hover amount, paints, and
- * applies the press scale. Painters that may adjust their whole drawing take a mark from
+ * applies the press scale. The other sizes and text styles that measuring and painting share stand
+ * once, as constants below, and small local functions place the parts of a choice, a switch and a
+ * toast from them. Painters that may adjust their whole drawing take a mark from
  * begin_look and pass it to end_look, so the adjustment covers everything drawn in between.
  */
 #include "gui/components.h"
@@ -17,6 +19,28 @@
 
 // The icon's edge in dp, used both when sizing a button and when placing its parts.
 constexpr float kIconDp = 20.0f;
+// The circle of a round button, whatever its size.
+constexpr float kRoundButtonDp = 44.0f;
+
+// The border drawn inside a component's box. The choice and the toast count it in their size.
+constexpr float kBorderDp = 1.0f;
+
+// The switch's knob sits 3dp inside the border, so its diameter and its travel follow from the
+// switch's own size.
+constexpr float kKnobInsetDp = kBorderDp + 3.0f;
+constexpr float kKnobDp = kSwitchHeightDp - 2.0f * kKnobInsetDp;
+constexpr float kKnobTravelDp = kSwitchWidthDp - 2.0f * kKnobInsetDp - kKnobDp;
+
+// The choice: an arrow area at each end and the value between them.
+constexpr float kChoiceArrowDp = 38.0f;
+constexpr float kChoiceMinValueDp = 140.0f;
+constexpr TextStyle kChoiceArrowStyle{FontFace::inter_regular, 22.0f, 32.0f / 22.0f};
+constexpr TextStyle kChoiceValueStyle{FontFace::inter_semibold, 14.0f};
+
+// The toast: the room between its border and its text.
+constexpr float kToastPaddingXDp = 18.0f;
+constexpr float kToastPaddingYDp = 12.0f;
+constexpr TextStyle kToastStyle{FontFace::inter_regular, 14.0f};
 
 // One colour set per hover state. paint_button builds the rest and hovered sets and mixes them.
 struct ButtonColors {
@@ -68,6 +92,62 @@
     return c;
 }
 
+// Icon and round buttons draw their icon alone, even when the spec carries a label.
+bool shows_label(const ButtonSpec& spec) {
+    return !spec.label.empty() && spec.shape == ButtonShape::label;
+}
+
+TextStyle button_label_style(const ButtonMetrics& m) { return {FontFace::inter_semibold, m.font_dp}; }
+
+// The label's full width in pixels; 0, with nothing measured, when the button shows no label.
+float button_label_width(TextMeasure& painter, const ButtonSpec& spec, const ButtonMetrics& m) {
+    return shows_label(spec) ? painter.text_width(button_label_style(m), spec.label) : 0.0f;
+}
+
+// The pixels taken before the label: the icon, and the gap when a label follows it.
+float button_icon_room(const ButtonSpec& spec, float dp_ratio) {
+    if (spec.icon.empty()) return 0.0f;
+    const float icon = kIconDp * dp_ratio;
+    return shows_label(spec) ? icon + spec.gap_dp * dp_ratio : icon;
+}
+
+// The filled box with a border that most components start from.
+void paint_box(Painter& painter, const UiRect& rect, float radius_dp, Color fill, Color border) {
+    painter.fill(rect, radius_dp, fill);
+    painter.stroke(rect, radius_dp, kBorderDp, border);
+}
+
+// Where the knob is when the switch is `on` (0 to 1) of the way to its on side.
+UiRect switch_knob(float left, float top, float on, float dp_ratio) {
+    const float knob_left = left + (kKnobInsetDp + kKnobTravelDp * on) * dp_ratio;
+    const float knob_top = top + kKnobInsetDp * dp_ratio;
+    const float size = kKnobDp * dp_ratio;
+    return {knob_left, knob_top, knob_left + size, knob_top + size};
+}
+
+struct ChoiceParts {
+    UiRect left_arrow;
+    UiRect value;
+    UiRect right_arrow;
+};
+
+// The arrow areas lie just inside the border; the value gets what is left between them.
+ChoiceParts choice_parts(const UiRect& rect, float dp_ratio) {
+    const float border = kBorderDp * dp_ratio;
+    const float arrow = kChoiceArrowDp * dp_ratio;
+    ChoiceParts parts;
+    parts.left_arrow = {rect.left + border, rect.top, rect.left + border + arrow, rect.bottom};
+    parts.right_arrow = {rect.right - border - arrow, rect.top, rect.right - border, rect.bottom};
+    parts.value = {parts.left_arrow.right, rect.top, parts.right_arrow.left, rect.bottom};
+    return parts;
+}
+
+// The toast's text box: inset at the sides, the full height for the text to be centred in.
+UiRect toast_text_box(const UiRect& rect, float dp_ratio) {
+    const float inset = (kBorderDp + kToastPaddingXDp) * dp_ratio;
+    return {rect.left + inset, rect.top, rect.right - inset, rect.bottom};
+}
+
 }  // namespace
 
 // The normal size is the fall-through, so a size value not listed also gets the normal metrics.
@@ -90,12 +170,8 @@
     // Heights, paddings and font sizes are the same in every theme; only the radii are tokens.
     const ButtonMetrics m = button_metrics(Theme::of(ThemeKind::dark, false), spec.size);
     if (spec.shape != ButtonShape::label)
-        return painter.dp(spec.shape == ButtonShape::round ? 44.0f : m.height_dp);
-    float content = spec.icon.empty() ? 0.0f : painter.dp(kIconDp);
-    if (!spec.label.empty()) {
-        if (!spec.icon.empty()) content += painter.dp(spec.gap_dp);
-        content += painter.text_width({FontFace::inter_semibold, m.font_dp}, spec.label);
-    }
+        return painter.dp(spec.shape == ButtonShape::round ? kRoundButtonDp : m.height_dp);
+    const float content = button_icon_room(spec, painter.dp_ratio()) + button_label_width(painter, spec, m);
     return std::ceil(content + painter.dp(2.0f * m.padding_dp));
 }
 
@@ -106,21 +182,20 @@
                          float label_width_px) {
     const ButtonMetrics m = button_metrics(tokens, spec.size);
     const float icon = kIconDp * dp_ratio;
-    const float gap = spec.gap_dp * dp_ratio;
+    const float icon_room = button_icon_room(spec, dp_ratio);
     const float inner = rect.width() - 2.0f * m.padding_dp * dp_ratio;
-    const bool has_icon = !spec.icon.empty();
-    const bool has_label = !spec.label.empty() && spec.shape == ButtonShape::label;
-    const float label_room = std::max(0.0f, inner - (has_icon ? icon + gap : 0.0f));
+    const bool has_label = shows_label(spec);
+    const float label_room = std::max(0.0f, inner - icon_room);
     // A negative measured width clamps to 0; a label wider than the room is cut to the room.
     const float label_width = has_label ? std::clamp(label_width_px, 0.0f, label_room) : 0.0f;
-    const float content = (has_icon ? icon : 0.0f) + (has_icon && has_label ? gap : 0.0f) + label_width;
+    const float content = icon_room + label_width;
     float x = rect.left + (rect.width() - content) * 0.5f;
     const float middle = (rect.top + rect.bottom) * 0.5f;
     ButtonParts parts;
-    if (has_icon) {
+    if (!spec.icon.empty()) {
         // The icon is centred vertically, and the label box takes the rect's full height.
         parts.icon = {x, middle - icon * 0.5f, x + icon, middle + icon * 0.5f};
-        x += icon + gap;
+        x += icon_room;
     }
     if (has_label) parts.label = {x, rect.top, x + label_width, rect.bottom};
     return parts;
@@ -156,17 +231,15 @@
     // The glow is drawn only on primary buttons, faded by the hover amount.
     if (spec.kind == ButtonKind::primary && hover > 0.0f)
         painter.shadow(rect, radius, {0.0f, 6.0f, 20.0f, t.accent_glow.faded(hover)});
-    painter.fill(rect, radius, c.fill);
-    painter.stroke(rect, radius, 1.0f, c.border);
-
-    const TextStyle label_style{FontFace::inter_semibold, m.font_dp};
-    const bool has_label = !spec.label.empty() && spec.shape == ButtonShape::label;
-    // Measured with the same style button_width uses, then handed to button_parts, which clamps it
-    // to the room available.
-    const float label_width = has_label ? painter.text_width(label_style, spec.label) : 0.0f;
+    paint_box(painter, rect, radius, c.fill, c.border);
+
+    // Measured as button_width measures it, then handed to button_parts, which clamps it to the
+    // room available.
+    const float label_width = button_label_width(painter, spec, m);
     const ButtonParts parts = button_parts(t, painter.dp_ratio(), rect, spec, label_width);
     if (!spec.icon.empty()) painter.icon(spec.icon, parts.icon, c.icon.faded(c.icon_opacity));
-    if (has_label) painter.text_in_box(label_style, parts.label, Align::start, c.text, spec.label);
+    if (shows_label(spec))
+        painter.text_in_box(button_label_style(m), parts.label, Align::start, c.text, spec.label);
 
     // Example: a pressed_scale of 0.96 at press 0.5 gives 0.98. end_look is called only when the
     // scale differs from 1.
@@ -181,13 +254,8 @@
     const float on = std::clamp(on_amount, 0.0f, 1.0f);
     const UiRect box{left, top, left + painter.dp(kSwitchWidthDp), top + painter.dp(kSwitchHeightDp)};
     const DrawMark start = painter.begin_look();
-    painter.fill(box, t.r_pill_dp, mix(t.surface_3, t.accent, on));
-    painter.stroke(box, t.r_pill_dp, 1.0f, mix(t.line_strong, t.accent, on));
-    // The knob sits 3dp inside the 1dp border and travels 20dp.
-    const float knob_left = left + painter.dp(4.0f + 20.0f * on);
-    const float knob_top = top + painter.dp(4.0f);
-    painter.fill({knob_left, knob_top, knob_left + painter.dp(20.0f), knob_top + painter.dp(20.0f)},
-                 t.r_pill_dp, mix(t.text_dim, kWhite, on));
+    paint_box(painter, box, t.r_pill_dp, mix(t.surface_3, t.accent, on), mix(t.line_strong, t.accent, on));
+    painter.fill(switch_knob(left, top, on, painter.dp_ratio()), t.r_pill_dp, mix(t.text_dim, kWhite, on));
     // Only a disabled switch is adjusted after drawing.
     if (state.disabled) painter.end_look(start, {0.4f, 0.0f, 1.0f}, box);
 }
@@ -196,36 +264,29 @@
 // Example at ratio 1 with a 100-pixel value: ceil(78 + 140) = 218.
 float choice_width(TextMeasure& painter, std::string_view value) {
     const float value_width =
-        std::max(painter.dp(140.0f), painter.text_width({FontFace::inter_semibold, 14.0f}, value));
-    return std::ceil(painter.dp(2.0f + 2.0f * 38.0f) + value_width);
+        std::max(painter.dp(kChoiceMinValueDp), painter.text_width(kChoiceValueStyle, value));
+    return std::ceil(painter.dp(2.0f * (kBorderDp + kChoiceArrowDp)) + value_width);
 }
 
 void paint_choice(Painter& painter, const UiRect& rect, std::string_view value, int hovered_arrow) {
     const Theme& t = painter.theme();
-    painter.fill(rect, t.r_pill_dp, t.surface_2);
-    painter.stroke(rect, t.r_pill_dp, 1.0f, t.line);
-    const float border = painter.dp(1.0f);
-    const float arrow = painter.dp(38.0f);
-    const TextStyle arrow_style{FontFace::inter_regular, 22.0f, 32.0f / 22.0f};
-    const UiRect left_arrow{rect.left + border, rect.top, rect.left + border + arrow, rect.bottom};
-    const UiRect right_arrow{rect.right - border - arrow, rect.top, rect.right - border, rect.bottom};
+    paint_box(painter, rect, t.r_pill_dp, t.surface_2, t.line);
+    const ChoiceParts parts = choice_parts(rect, painter.dp_ratio());
     // A negative hovered_arrow highlights the left arrow, a positive one the right arrow, and 0
     // highlights neither.
-    painter.text_in_box(arrow_style, left_arrow, Align::center,
+    painter.text_in_box(kChoiceArrowStyle, parts.left_arrow, Align::center,
                         hovered_arrow < 0 ? t.accent_text : t.text_dim, "\xE2\x80\xB9");
-    painter.text_in_box(arrow_style, right_arrow, Align::center,
+    painter.text_in_box(kChoiceArrowStyle, parts.right_arrow, Align::center,
                         hovered_arrow > 0 ? t.accent_text : t.text_dim, "\xE2\x80\xBA");
-    painter.text_in_box({FontFace::inter_semibold, 14.0f},
-                        {left_arrow.right, rect.top, right_arrow.left, rect.bottom}, Align::center, t.text,
-                        value);
+    painter.text_in_box(kChoiceValueStyle, parts.value, Align::center, t.text, value);
 }
 
 // The box sits at the origin for the caller to place. Its width adds 1dp borders and 18dp insets
 // on each side to the text, and is capped at max_width_px. Both sides are rounded up.
 UiRect toast_box(TextMeasure& painter, std::string_view text, float max_width_px) {
-    const TextStyle style{FontFace::inter_regular, 14.0f};
-    const float width = painter.text_width(style, text) + painter.dp(2.0f + 36.0f);
-    const float height = painter.line_height(style) + painter.dp(2.0f + 24.0f);
+    const float width =
+        painter.text_width(kToastStyle, text) + painter.dp(2.0f * (kBorderDp + kToastPaddingXDp));
+    const float height = painter.line_height(kToastStyle) + painter.dp(2.0f * (kBorderDp + kToastPaddingYDp));
     return {0.0f, 0.0f, std::ceil(std::min(width, max_width_px)), std::ceil(height)};
 }
 
@@ -236,20 +297,14 @@
     if (kind == ToastKind::ok) border = t.ok;
     if (kind == ToastKind::error) border = t.danger;
     painter.shadow(rect, t.r_md_dp, t.shadow);
-    painter.fill(rect, t.r_md_dp, t.surface_3);
-    painter.stroke(rect, t.r_md_dp, 1.0f, border);
-    // The 19dp inset on each side matches the 38dp that toast_box adds to the text width.
-    const float inset_x = painter.dp(1.0f + 18.0f);
-    painter.text_in_box({FontFace::inter_regular, 14.0f},
-                        {rect.left + inset_x, rect.top, rect.right - inset_x, rect.bottom}, Align::start,
-                        t.text, text);
+    paint_box(painter, rect, t.r_md_dp, t.surface_3, border);
+    painter.text_in_box(kToastStyle, toast_text_box(rect, painter.dp_ratio()), Align::start, t.text, text);
 }
 
 void paint_dialog(Painter& painter, const UiRect& rect) {
     const Theme& t = painter.theme();
     painter.shadow(rect, t.r_xl_dp, t.shadow_lg);
-    painter.fill(rect, t.r_xl_dp, t.surface);
-    painter.stroke(rect, t.r_xl_dp, 1.0f, t.line_strong);
+    paint_box(painter, rect, t.r_xl_dp, t.surface, t.line_strong);
 }
 
 // Grows the box about its centre by up to 2% and raises it by up to 4dp, both scaled by amount.
